While an error box from the default error handler is open, event handlers keep running. One that fails repeatedly with the same message, such as a timer's, stacks an identical box over the first each time, and the user must dismiss them one by one. An error whose text is already in such an open box should not open another. Different errors, and the same error after its box is closed, should still be shown.

Application::HandleException passes the error text straight to ShowMessage, with no regard for what is already on the screen. ShowMessage shows a modal box, and a modal box runs an event loop of its own until the user closes it. Modality keeps clicks and keys away from the other windows, but timers, paints and focus changes still reach handlers. If one of those handlers throws, Guarded calls HandleException again while the first call is still waiting inside ShowMessage, and a second box opens over the first.

Take a timer handler that throws core::Exception("Table does not exist") on every tick. Under the present line, the first tick opens a box saying "Table does not exist.", and three more ticks before the user answers leave four identical boxes. With the new lines, the first call records that text as open, and the three later calls find it and return, so one box remains. If "Disk full" is thrown in the meantime, its text is not in the list and it gets its own box, as it does today.

I compare the finished box text, because that is what the user reads: two exceptions that end up as the same sentence are the same box to them. A plain flag meaning "some error box is open" would be simpler, but it would swallow a different error that the user has not seen. Suppressing repeats for some period of time would hide an error that comes back after the user has dismissed it. I also leave ShowMessage alone, since it serves questions as well, and a question must always get its answer. A message that varies each time, for instance one containing a counter, still opens a new box for each variation, and I accept that because each text is new to the user.

Several different boxes can be open at once, so I keep a list of texts rather than a single one. If A is open, B opens over it and A fails again, A is still waiting underneath, so the repeat is dropped. The nested loops unwind newest first, which means the entry to remove is always the last one. A small scoped object does the removal, so the list stays correct even if ShowMessage throws. The list has no lock; boxes belong to the main thread, and handlers that report errors probably all run there.

Errors that follow one another without overlap must behave as before. While a ScopedMessageRecorder lives, ShowMessage records the box and returns at once, so the entry is gone before the next error arrives, and two equal errors in a row are still recorded twice. A test should pin that down. The nested case needs a real box: let a handler fail with the same text while the box is open, check that there is still only one, then close it and check that the next failure opens a box again.

@@ -112,6 +112,25 @@
   qAddPostRoutine(JoinStartThreads);
 }
 
+// The texts of the default handler's error boxes that are open now, the newest last. A box
+// runs an event loop of its own, in which timers, paints and focus changes still reach the
+// program's handlers; one that fails the same way each time would put box over box while the
+// first waits for the user. Used on the main thread only, as the boxes are.
+QStringList& OpenErrorBoxes() {
+  static QStringList texts;
+  return texts;
+}
+
+// Lists a text as open while it lives. The boxes' loops end newest first, so the last entry
+// is this object's own when it goes.
+class ScopedErrorBox {
+ public:
+  explicit ScopedErrorBox(const QString& text) { OpenErrorBoxes().append(text); }
+  ~ScopedErrorBox() { OpenErrorBoxes().removeLast(); }
+  ScopedErrorBox(const ScopedErrorBox&) = delete;
+  ScopedErrorBox& operator=(const ScopedErrorBox&) = delete;
+};
+
 // A code address inside the start-up's catch, for the last-resort box.
 [[gnu::noinline]] const void* CatchAddress() { return __builtin_return_address(0); }
 
@@ -203,7 +222,12 @@
 }
 
 void Application::HandleException(const std::exception& e) {
-  ShowMessage(MsgIcon::Error, Title(), ErrorBoxText(e.what()));
+  const QString text = ErrorBoxText(e.what());
+  // A repeat of an error that still waits for the user tells nothing new. Once its box is
+  // closed, the same error is shown again.
+  if (OpenErrorBoxes().contains(text)) return;
+  const ScopedErrorBox open(text);
+  ShowMessage(MsgIcon::Error, Title(), text);
 }
 
 void Application::NoteActivated(Form* form) {
